The code page tests compare encoding with the iconv reference for one 16-bit character at a time, set between two ASCII letters, and for a short list of written texts. A fault that appears only when characters of different encoded lengths, or one without a code, stand side by side could slip through. Please cover such mixed texts on the way out, and check that they decode back. Please also state outright what truncated and invalid byte sequences decode to, so that the rule of one '?' per bad byte does not rest on the reference alone.

The encoding test EveryCharacterEncodesAsTheReference builds each text as L"a", one character below 0x10000, and L"b". That is thorough about single characters, but every character it tries has ASCII on both sides. A converter that loses its place after a four-byte code, or that drops a neighbour when a character has no code, would still pass there as long as the neighbour is a plain letter. The case list of MixedTextsRoundTrip does better, but its entries for the euro and for U+E78D hold just that one character.

As an example, take L"中\U0001F600元". The loop over 16-bit characters cannot produce it, because U+1F600 lies above its limit and because only one character varies. With the new case the expected bytes are D6 D0 94 39 FC 36 D4 AA: two bytes, four bytes, two bytes. The existing comment says that characters beyond 16 bits are left to the converter, so this text goes from one way of converting to the other and back again. That switch is the place where I would expect a mistake to hide.

I want two more written cases beside it. The euro followed by U+0E01 must give 80 81 32 CE 39, which puts GBK's single high byte directly before a four-byte code. U+E78D on both sides of 中 must give a question mark, D6 D0 and another question mark, so a character without a code may neither swallow its neighbour nor stop the conversion.

Written cases cover only the neighbours I think of, so I also add a random encoding test. It checks 20000 texts of up to twelve characters against ReferenceEncode. RandomCharacter picks evenly among five kinds: ASCII, the two-byte ideographs U+4E00 to U+9FA5, four-byte characters from U+0E01 to U+0E3A, characters from U+10000 to U+1FFFF, and U+E78D. Drawing uniformly from all code points would be simpler, but it would seldom pick ASCII or U+E78D, and those are the neighbours that matter here. The seed is fixed, so a failing index names the same text on a given library.

The same test decodes the bytes again. While it builds the text it also builds the expected result, in which U+E78D becomes L'?' and everything else stays as it is. Comparing with that string is stricter than comparing lengths, and it still accounts for the one character that cannot return. I keep lone surrogates out of the random kinds. The 16-bit loop already covers each of them on its own, and how a pair of them in wide text should behave is a separate question that this test should not settle by accident.

On the way in, the bad sequences are probably compared only with what the reference makes of them. If the reference itself misjudged how many bytes to skip, the same mistake in the converter would go unnoticed. The header promises that invalid bytes become '?', and I want the stepping written out beside that promise. BadBytesDecodeOneByteAtATime therefore holds literal answers and checks both os::FromAnsi and ReferenceDecode against them.

Its most telling input is 81 32 CE, a four-byte code that lacks its last byte. The expected text is L"?2?": 81 becomes a question mark, 32 is read again as the digit 2, and CE at the end becomes a second question mark. A converter that replaced the whole fragment with a single question mark would lose the digit. FE 39 FE 39 has the shape of a four-byte code but lies beyond the last one, so it gives L"?9?9". The remaining inputs are a lone lead byte, a lead followed by an exclamation mark, a lead cut off after a good character, and a four-byte code with a wrong last byte.

I avoid FF in the written answers, since iconv implementations may not agree about that byte in CP936, and comparison with the reference suits it better. No existing check is loosened, and the new tests need nothing beyond the os functions, the reference helpers and the standard library.

@@ -88,6 +88,22 @@
     return out;
 }
 
+// One character of a random kind: ASCII, two bytes in GBK, four bytes within
+// 16 bits, four bytes beyond them, or the one that has no code.
+wchar_t RandomCharacter(std::mt19937& random)
+{
+    const auto within = [&](std::uint32_t low, std::uint32_t high) {
+        return static_cast<wchar_t>(std::uniform_int_distribution<std::uint32_t>(low, high)(random));
+    };
+    switch (random() % 5) {
+    case 0: return within(0, 0x7F);
+    case 1: return within(0x4E00, 0x9FA5);
+    case 2: return within(0x0E01, 0x0E3A);
+    case 3: return within(0x10000, 0x1FFFF);
+    default: return L'\uE78D';
+    }
+}
+
 TEST(AnsiTable, EveryOneAndTwoByteTextDecodesAsTheReference)
 {
     for (int first = 0; first < 256; ++first) {
@@ -119,11 +135,44 @@
     }
 }
 
+TEST(AnsiTable, BadBytesDecodeOneByteAtATime)
+{
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"\xD6", L"?"},                  // a lead with no trail
+        {"\xD6!", L"?!"},                // a lead with a bad trail
+        {"\xD6\xD0\xD6", L"中?"},        // cut off after a good character
+        {"\x81\x32\xCE", L"?2?"},        // four bytes short of the last
+        {"\x81\x32\xCE!", L"?2?!"},      // four bytes with a bad last
+        {"\xFE\x39\xFE\x39", L"?9?9"},   // beyond the last four-byte code
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(os::FromAnsi(bytes), text);
+        EXPECT_EQ(ReferenceDecode(bytes), text);
+    }
+}
+
 TEST(AnsiTable, EveryCharacterEncodesAsTheReference)
 {
     for (std::uint32_t ch = 0; ch < 0x10000; ++ch) {
         const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(ch)) + L"b";
         ASSERT_EQ(os::ToAnsi(text), ReferenceEncode(text)) << ch;
+    }
+}
+
+TEST(AnsiTable, RandomTextsEncodeAsTheReference)
+{
+    std::mt19937 random(936);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int n = 0; n < 20000; ++n) {
+        std::wstring text, back;
+        for (int i = length(random); i > 0; --i) {
+            const wchar_t ch = RandomCharacter(random);
+            text += ch;
+            back += ch == L'\uE78D' ? L'?' : ch;
+        }
+        const std::string bytes = os::ToAnsi(text);
+        ASSERT_EQ(bytes, ReferenceEncode(text)) << n;
+        ASSERT_EQ(os::FromAnsi(bytes), back) << n;
     }
 }
 
@@ -140,6 +189,9 @@
         {L"x\u0E01y", "x\x81\x32\xCE\x39" "y"},     // outside GBK: four bytes
         {L"\u20AC", "\x80"},                          // GBK's euro, not GB18030's A2 E3
         {L"\uE78D", "?"},                              // a private character neither holds
+        {L"\uE78D中\uE78D", "?\xD6\xD0?"},             // its neighbour is kept
+        {L"中\U0001F600元", "\xD6\xD0\x94\x39\xFC\x36\xD4\xAA"},  // to the converter and back
+        {L"\u20AC\u0E01", "\x80\x81\x32\xCE\x39"},     // one high byte, then four bytes
         {std::wstring(L"n\0m", 3), std::string("n\0m", 3)},
     };
     for (const Case& c : cases) {
